When a check on the trace text fails in the WebView2 tests, the report says only that a value was false, or that the process id was 0. It should also show the text that was looked for and the lines that were traced, so that a failed run can be understood from its output alone.

`Logged` searches `g_lines` for a fragment and returns a plain `bool`. A failed `EXPECT_TRUE` around it can therefore print only the source expression, with `false` as the actual value. If the fragment is built at run time, for example from a path, even the text that was searched for is missing. The check on `pid` in the hanging bootstrapper case has the same gap. `pid` is parsed from a recorded line, and if no line matches, the failure compares 0 with 0 and says nothing about what was recorded.

I let `Logged` return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`, so calls of that form compile as they are and gain the explanation. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next case. The `pid` check is not a call of `Logged`, so the listing of the lines goes into a helper of its own, which both places use. The search itself keeps its comparison and its order.

Suppose `g_lines` holds the single line `first\r\n` and the fragment is `second`. At present the result is `false` and nothing more. With the change the result is still a failure, but its message reads `no trace line holds "second"; traced:` followed by `first` on an indented line of its own. With the fragment `first`, the result is a success, as it is now.

Three edge cases matter for the listing. Trailing line ends are trimmed, so the report does not fill with blank lines. A line made only of line ends becomes an empty entry, because `find_last_not_of` gives `npos` and `npos + 1` is 0. An empty `g_lines` is stated explicitly, since a trace that recorded nothing points to a different fault than a changed wording. The text goes through `WideToUtf8`, so the message does not depend on how GoogleTest prints wide strings. I see no need for a separate test, because the existing checks exercise the success path and the new text appears only when a check fails.

@@ -107,10 +107,20 @@
       if (!line.empty()) runs.push_back(line);
     return runs;
   }
-  bool Logged(const std::wstring& fragment) const {
+  // The lines traced so far, each on a line of its own, for the message of a failed check.
+  static std::string TracedLines() {
+    if (g_lines.empty()) return "\n  (nothing)";
+    std::string text;
     for (const std::wstring& line : g_lines)
-      if (line.find(fragment) != std::wstring::npos) return true;
-    return false;
+      text += "\n  " + WideToUtf8(line.substr(0, line.find_last_not_of(L"\r\n") + 1));
+    return text;
+  }
+  // Whether a traced line holds `fragment`; a failure shows the lines that were traced.
+  testing::AssertionResult Logged(const std::wstring& fragment) const {
+    for (const std::wstring& line : g_lines)
+      if (line.find(fragment) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trace line holds \"" << WideToUtf8(fragment)
+                                       << "\"; traced:" << TracedLines();
   }
   // The bootstrapper's own folder in the temporary folder (`other`: the name taken after that many
   // others stood in the way).
@@ -320,7 +330,8 @@
     if (at != std::wstring::npos)
       pid = static_cast<DWORD>(std::wcstoul(line.c_str() + at + 40, nullptr, 10));
   }
-  ASSERT_NE(pid, 0u);
+  ASSERT_NE(pid, 0u) << "no trace line gives the bootstrapper's process id; traced:"
+                     << TracedLines();
   // Opened by its id while it still runs, so the id is still the fake's.
   UniqueKernelHandle fake(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
   ASSERT_TRUE(fake) << GetLastError();
